ColourConfig::Differs reports two colour schemes as different when their names read the same but stale bytes remain behind the terminator, for example after a long name was overwritten by a shorter one. Such bytes never reach a saved file, so a scheme can count as changed although saving it would write identical data. Leftovers behind a name's end should not count as a difference, while real differences in name or colours still must.

Differs runs memcmp over all 16 bytes of Name, so it also compares whatever lies behind the terminating zero. Write treats the same field differently: it copies only the strnlen part into a zeroed buffer, so the leftovers do not reach the file. The two functions therefore disagree on what a scheme's name is. Anyone who uses Differs to ask whether a scheme has to be saved can get a yes for two records that Write turns into the same 48 bytes.

Take a Name that held "SUNSET" and then had "RED" copied over it with its terminator. The array now holds R, E, D, 0, E, T and zeros. Compare it with a record whose Name is "RED" followed by zeros only, with equal colours. At present memcmp finds E against 0 at index 4, and Differs returns 1. With the new lines both names become "RED" plus thirteen zeros before the comparison, so the result is 0. "RED" against "REX" still gives 1, because the texts themselves differ at index 2.

Calling strncmp with a limit of 16 inside Differs would give the same answers. I prefer to move the rule that Write already applies into one small static helper and let both functions call it, because then the comparison follows what is written by construction, and the two cannot drift apart again. Clearing the tail wherever a name is set would be the other way, but Name is a public array that any code can fill, so that would depend on each such place remembering to do it. Differs is also const and should not tidy the records it compares, hence the two local copies.

A name that fills all 16 bytes without a zero needs care. strnlen is bounded by the size of the array, so the helper copies all 16 bytes and reads nothing beyond them, and two such names that differ in the last character still compare as different. An empty name with leftovers becomes 16 zeros and equals a clean empty name. The colours stay under memcmp with Extra included, which is right because Write stores whole Colour4 records. The bytes that Write produces are the same as before, since the helper does exactly what its own lines did. The comment above Differs describes the old behaviour, so it has to change as well.

A test should build two records with the same text and colours but different bytes behind the terminator, and expect 0 from Differs in both directions. It should also expect 1 for a changed letter, for a changed last character in a full 16-byte name, and for a change in Extra alone. The fuzz reader checks that a failed Load leaves the record without a difference from its earlier state. That check keeps passing for an untouched record, although Differs alone will no longer notice a change confined to the bytes behind the name's end.

@@ -143,11 +143,18 @@
   return 1;
 }
 
+// Gives the name as a file holds it: the text up to the first zero, then zeros. Leftovers behind
+// the text, such as the end of a longer name that was overwritten, are no part of the scheme. A
+// name without any zero is taken whole.
+static void CopyStoredName(char (&stored)[16], const char (&name)[16]) {
+  memset(stored, 0, sizeof stored);
+  memcpy(stored, name, strnlen(name, sizeof name));
+}
+
 void ColourConfig::Write(BinaryFile& file) const {
-  char name[16] = {};
-  // Copies only up to the first zero, so leftovers behind the text do not reach the file. The body
-  // is 16 bytes of name and twice 16 of colours.
-  memcpy(name, Name, strnlen(Name, sizeof Name));
+  // The body is 16 bytes of name and twice 16 of colours.
+  char name[16];
+  CopyStoredName(name, Name);
   file.WriteBytes(name, 16);
   for (const Colour4& c : First) WriteColour4(&c, file);
   for (const Colour4& c : Second) WriteColour4(&c, file);
@@ -176,10 +183,14 @@
     }
 }
 
-// Compares all 16 name bytes, including those behind the terminator, so equal names match only
-// when their tails are equal too. Extra counts in the colours.
+// Compares what Write would put into a file, so two records differ only when their written bodies
+// do. Bytes behind the end of a name therefore do not count, but Extra counts in the colours.
 int ColourConfig::Differs(const ColourConfig& other) const {
-  return memcmp(Name, other.Name, sizeof Name) != 0 || memcmp(First, other.First, sizeof First) != 0 ||
+  char name[16];
+  char otherName[16];
+  CopyStoredName(name, Name);
+  CopyStoredName(otherName, other.Name);
+  return memcmp(name, otherName, sizeof name) != 0 || memcmp(First, other.First, sizeof First) != 0 ||
                  memcmp(Second, other.Second, sizeof Second) != 0
              ? 1
              : 0;
